The run's JSON does not say how many bytes the output or $result holds. A reader must re-encode the text or work it out from the base64. Give both byte counts, as output_size and result_size, null where the value itself is null, so readers can check what they received.

WriteRunJson gives the output and $result in one of two forms: text, or base64 with a companion flag such as "output_base64". In neither form is the length of the JSON string reliably the number of bytes the script produced. Text has its own encoding in the reader's language, and base64 is longer than its source. Yet the code already knows both numbers exactly: run.output.Size() is consulted for has_output, and PutBytes receives the whole string.

I want the count beside each value, under the key with "_size" appended, which follows the existing "_base64" naming. For $result the natural place is PutBytes, since it already writes the companion keys and holds the original bytes before any encoding. The output does not go through PutBytes, because its text is spliced in later piece by piece, so its count is set in WriteRunJson from Size(). That needs no extra read of the output. Counting inside the piecewise writing would be a worse choice, because it would produce a number the record already has. I also prefer writing the size for both forms rather than for base64 alone, so that a reader needs no special case.

Take an output of "é" and a line feed. Today a reader decodes two characters and has to encode them again to learn that there were three bytes; with the new key, output_size is 3. A $result of "a", a zero byte and "b" is written today as "YQBi" with result_base64 true, and it gains result_size 3. The strings and flags themselves stay as they are.

The edge case that matters is absence. A script that ran and printed nothing has has_output true, so its size is 0, while a run that ended before producing any output gets null, matching the null in "output". The same holds for $result: an empty string gives 0 and a missing one gives null. Tests should pin down those two distinctions, a multi-byte text and a base64 value. The additional keys are visible to every consumer of the JSON, so any test that compares the full set of keys still has to be checked.

@@ -75,7 +75,10 @@
 
 // Sets object[key] to the bytes, as text where they are UTF-8 without a zero byte (which a
 // reader in C would take for the end) and as base64 (with key + "_base64" true) where not.
+// Either way key + "_size" is the number of the bytes themselves, which the length of neither
+// form gives a reader directly.
 void PutBytes(Json& object, const std::string& key, const std::string& bytes) {
+  object[key + "_size"] = bytes.size();
   if (bytes.find('\0') == std::string::npos && IsUtf8(bytes)) {
     object[key] = bytes;
   } else {
@@ -281,10 +284,14 @@
   const bool output_text = has_output && OutputIsText(run.output);
   object["output"] = nullptr;
   if (has_output && !output_text) object["output_base64"] = true;
+  // The sizes are in bytes, before any escape or base64; null where the value is null, so that
+  // an empty output (0) differs from none.
+  object["output_size"] = has_output ? Json(run.output.Size()) : Json(nullptr);
   if (run.result) {
     PutBytes(object, "result", *run.result);
   } else {
     object["result"] = nullptr;
+    object["result_size"] = nullptr;
   }
   object["engine_lines"] = run.engine_lines;
   Json diagnostics = Json::array();
